When the sound device is unplugged during a run, the game keeps sending samples to the dead device and stays mute. Sound should carry on at the current default device, or the run should log the reason and go on silent if none opens. Calling OpenDevice after such a loss should also replace the device.

OpenDevice returns true as soon as device_ is non-zero, and OnRender decides whether there is somewhere to send samples by testing device_ and output_ alone. An SDL device id stays non-zero after the hardware has gone, so neither place notices the loss. SDL does report it: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that was disconnected, while a working one is either playing or paused. Some SDL backends probably move to another output by themselves; in that case the status does not become stopped and nothing needs doing.

I put the recovery into OpenDevice, because it already holds the format setup and the failure reason, and a caller who asks for a device after a loss should not be told that all is well. A stopped device is closed and device_ is set to 0 before the normal opening path runs. OnRender checks the status once there are frames to mix, and calls OpenDevice when the device has stopped. Listening for SDL's device-removed event would be the alternative, but that ties this class to whoever pumps events, whereas a status query needs no new state.

Suppose device_ is 2 and its headset is pulled out. Today OpenDevice returns true, and a frame with 800 samples due still passes the device_ test as if sound were audible. With the change, the same frame closes device 2 and asks for the default device. If that succeeds, device_ holds the new id and the frame goes on with it. If it fails, device_ stays 0, one line is logged, and without an output_ callback the frame takes the existing silent branch, where voices still advance. The zero id also prevents a new attempt and a new log line on every later frame; an explicit OpenDevice call can still try again.

For a healthy device, the status is not stopped, so a second OpenDevice call still returns true at once. A test should pin that down, along with has_device staying true over several rendered frames. The loss itself is harder to test, since SDL's dummy driver probably never disconnects, so I would check it by hand with a USB headset, both with and without another output present. Reopening happens on the main thread and may cost a short hitch in that one frame, which I accept for so rare an event.

@@ -33,10 +33,15 @@
     if (sdl_audio_started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// May be called again: an open device returns at once, and after a failed open the subsystem stays
-// started, so the next call retries just the device.
+// May be called again: a working device returns at once, and after a failed open the subsystem stays
+// started, so the next call retries just the device. A device that SDL has stopped, as it does when
+// the hardware is unplugged, is closed first and replaced by the present default one.
 bool MixerVolumeManager::OpenDevice(std::string& why) {
-    if (device_) return true;
+    if (device_) {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
     if (!sdl_audio_started_) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             why = std::string("SDL audio: ") + SDL_GetError();
@@ -214,6 +219,12 @@
     frame_debt_ -= static_cast<double>(frames);
     mixed_seconds_ += static_cast<double>(frames) / kRate;
     if (frames == 0) return;
+    // Unplugged while in use: go on at the present default device, or silent when none opens. A
+    // failed open leaves device_ at 0, so a lost device is tried and logged here just once.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        std::string why;
+        if (!OpenDevice(why)) Debug::Log("Sound: device lost, " + why + "; playing silent");
+    }
     // With nowhere to send samples, voices still advance, so IsPlaying turns false at the same
     // time as it would with a device.
     if (!device_ && !output_) {
